These packet rewriting tests check the outer datagrams that build_outer_datagram writes, but they never call build_fresh_outer_datagram, the form that the dual tunnel uses. A wrong source MAC, a field carried over from the packet that the record held before, or a bad checksum would pass unnoticed here.

Please cover the fresh form for IPv4 and IPv6 servers: its exact header bytes, the identification and IPv6 header word it is given, its checksums over many datagram lengths, its size limit, and its behaviour on random frames. The existing checks must all stay as strict as they are.

The tests for outer datagrams all go through build_outer_datagram, the form that copies some header fields from the inner packet. build_fresh_outer_datagram sits beside it in the same header and has a different contract. It keeps nothing of the inner packet, takes the IPv4 identification as a plain argument, and writes the Ethernet source as well as the destination. None of the tests here call it, so a mistake in any of those three points would go unseen in this suite. Another suite may touch it indirectly, which still has to be checked, but these byte-level checks belong with the ones for the other form.

The first obstacle is expected_outer. It builds the Ethernet header from next_hop and then always inserts stack_mac as the source, because build_outer_datagram leaves the source that load() wrote. For the fresh form that expectation is wrong: the source has to be the MAC address passed in. I therefore want expected_outer to accept a source address, with stack_mac as the default, so that the present call keeps its meaning unchanged.

stack_mac is a C array today, while the fresh function takes a std::array of six bytes. Making stack_mac a std::array lets it serve as the default argument, and the new fresh_source constant gets the same type so that it can go to both the function and the expectation. I choose a fresh_source that differs from stack_mac in every byte but the first. If the function leaves the old source in place, the comparison then fails. The comment above these constants says that stack_mac becomes the outer source, which will hold for only one of the two forms, so it has to be reworded.

An example makes the difference concrete. Take an IPv4 packet with type of service 0xB8, identification 0x1234 and the don't-fragment bit set, and put a 348-byte datagram to an IPv4 server in its frame with identification 0x0ABC. The fresh IP header must begin 45 00 01 78 0A BC 00 00 80 11, since 348 + 28 is 376, or 0x0178. The Ethernet source must be 02 5E 10 20 30 40. With the present expected_outer, the source bytes come out as 02 00 00 00 00 AA whatever the test wants, so the right fresh frame could not even be described.

The main property to pin down is independence from what the record held. A single inner packet cannot show that well, so I run the same datagram over several: a marked IPv4 packet, one with header options, a later fragment, a plain IPv6 packet, and an IPv6 packet behind a hop-by-hop header. In each family, every one of them must give the same expected bytes. The marked packet matters most, because its type of service, identification, flags and time to live all differ from the fresh values, so a borrowed field shows up directly.

expected_outer leaves the checksums at zero, and the test verifies them separately. The four-form test does this in an if/else on the server family, together with the frame length. The fresh tests need exactly the same three or two checks, so I move them into a helper, expect_finished_outer, which both use. The old test keeps each check it has: its out vector is built from the record's length, so comparing that length with n + 42 or n + 62 asks the same question as comparing out.size().

The same reasoning applies to the full recalculation. The present test makes a copy of the record, recomputes the UDP and IPv4 checksums or the IPv6 checksum, and compares whole records with memcmp. I put the recomputation into recalculate_outer_checksums, which returns false when any of the functions refuses, and the existing test asserts that result. The memcmp over the whole record stays as it is, so that test loses nothing.

For the fresh form I compare only the valid frame bytes against the recalculated copy, not the whole record. The difference is the pad byte: recalculate_udp_checksum writes a zero right after an odd-length IPv4 packet, beyond the frame's end. The contract of the fresh form does not mention that byte, and it never goes onto the wire. Demanding it would turn an implementation detail into a requirement, while the frame comparison already catches a wrong checksum at any length.

The lengths follow the existing pattern: every value up to 80, then steps of 37 up to the capacity of the family. That covers an empty datagram, both parities and large sizes without a long run. I also vary the identification with the length, so that the IPv4 header checksum is computed over changing values and not over one constant header with a different total length.

The identification deserves a test of its own, because the two forms treat it in opposite ways. build_outer_datagram takes a reference to the counter and advances it before writing, whereas the fresh form takes a value that the caller has already incremented. If somebody carried the increment over, 0xFFFF would appear on the wire as 0x0000. I check both ends of the range, 0x0001, and the values 0x00FF and 0xFF00, which expose swapped bytes. For an IPv6 server the argument has no place in the header, so the finished frame must be identical whatever value is passed.

The IPv6 header word is the mirror case. It must come from the route, even when the frame held an IPv6 packet with a word of its own. The packet builder writes 0x60012345 there, so I use three other words: 0x60000000, which is the route's default, 0x6ABCDEF0, and 0x6FFFFFFF, where every bit below the version is set. The hop limit must be 128, although the held packet carries 64.

The size limit goes into the existing capacity test, since both forms share datagram_capacity. For an IPv4 server a 1472-byte datagram must give a 1514-byte frame, and 1473 bytes must be refused; for IPv6 the same boundary lies at 1452. After a refusal of the fresh form I check only the result and the canary. The header calls the frame unusable in that case, so I do not claim that its bytes are untouched, even though the present test asserts this for the other form.

Finally, the run over random frames should include the fresh form. I give it every eleventh frame that the view accepts, and I derive the datagram size and the family from the loop counter instead of drawing from the generator. An extra draw would shift the seeded sequence and change every later frame of that run. Deriving the size also makes the result predictable, so the test can demand success exactly when the datagram fits. At iteration 1452, for example, the size is 1452 for an IPv4 server and the build must succeed, whereas at 1485 it exceeds 1472 and must be refused, provided the view accepts those frames.

I considered running both functions through one table of cases with a flag for the form. That would mix two contracts in each row, and the reader would have to work out which columns apply. Separate tests with shared helpers keep each contract readable, and a failure names the form that broke. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the function.

@@ -1,5 +1,6 @@
 // The packet paths' rewriting helpers on hand-built frames: the four outer-header forms
-// of the datagram to the server, byte for byte; the handshake reply turned round;
+// of the datagram to the server, and the fresh form for both server families, byte for
+// byte; the handshake reply turned round;
 // address rewrites of plain packets with their checksums (whole packets, first and later
 // fragments); DNS redirection and translation with the slot table; which received frames
 // name the server as their sender.
@@ -25,6 +26,8 @@
 // Exercises the helpers that build and rewrite frames inside captured records.
 // build_outer_datagram wraps an engine datagram in Ethernet, IPv4 or IPv6, and UDP headers toward
 // the server, using header fields that read_inner_header_fields takes from the inner packet.
+// build_fresh_outer_datagram writes such headers from the route, an identification and a source
+// MAC alone, whatever packet the record held.
 // turn_round_handshake_response rewrites a received response in place into a reply to the server.
 // replace_ipv4_address and replace_ipv6_address, followed by finish_inner_ipv4 or
 // finish_inner_ipv6, change inner addresses and then repair the checksums. The DNS helpers
@@ -39,10 +42,12 @@
 constexpr ipv4_address server4 = {203, 0, 113, 5};
 constexpr ipv6_address local6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 constexpr ipv6_address server6 = {0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
-// next_hop becomes the outer destination MAC, and stack_mac becomes the outer source (see
+// next_hop becomes the outer destination MAC. The outer source stays stack_mac, as load() wrote
+// it, except in the fresh form, which writes the address it is given, here fresh_source (see
 // expected_outer).
 constexpr std::uint8_t next_hop[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-constexpr std::uint8_t stack_mac[6] = {0x02, 0, 0, 0, 0, 0xAA}; // load()'s source MAC
+constexpr std::array<std::uint8_t, 6> stack_mac = {0x02, 0, 0, 0, 0, 0xAA}; // load()'s source MAC
+constexpr std::array<std::uint8_t, 6> fresh_source = {0x02, 0x5E, 0x10, 0x20, 0x30, 0x40};
 constexpr std::uint8_t gateway_mac[6] = {0x02, 0, 0, 0, 0, 0xBB}; // load()'s destination MAC
 
 // Copies the four bytes as they are, so the value keeps network byte order in memory. This is the
@@ -97,11 +102,13 @@
 
 // The outer frame as it must come out, with zero in both checksum fields (the
 // checksums are verified separately).
-bytes expected_outer(std::uint8_t server_family, const bytes& header_fields, const bytes& datagram)
-{
-    // Ethernet header: the next hop is the destination and the stack's MAC is the source.
+bytes expected_outer(std::uint8_t server_family, const bytes& header_fields, const bytes& datagram,
+                     const std::array<std::uint8_t, 6>& source_mac = stack_mac)
+{
+    // Ethernet header: the next hop is the destination. The source is the stack's MAC unless the
+    // caller names another.
     bytes b(std::begin(next_hop), std::end(next_hop));
-    b.insert(b.end(), std::begin(stack_mac), std::end(stack_mac));
+    append_address(b, source_mac);
     const std::size_t n = datagram.size();
     if (server_family == wireguard::family_ipv4) {
         append16(b, 0x0800);
@@ -144,6 +151,47 @@
         f[60] = f[61] = 0;
     }
     return f;
+}
+
+// The frame length and the checksums that a finished outer frame around an n-byte datagram must
+// have, whichever form wrote it.
+void expect_finished_outer(const _INTERMEDIATE_BUFFER& r, std::uint8_t server_family, std::size_t n)
+{
+    if (server_family == wireguard::family_ipv4) {
+        // 42 = 14 Ethernet + 20 IPv4 + 8 UDP. For IPv6 it is 14 + 40 + 8 = 62.
+        EXPECT_EQ(r.length, n + 42);
+        EXPECT_TRUE(ipv4_header_verifies(r));
+        EXPECT_TRUE(ipv4_transport_verifies(r));
+    } else {
+        EXPECT_EQ(r.length, n + 62);
+        // Verifies the UDP checksum at frame offset 54 over the IPv6 pseudo-header.
+        EXPECT_TRUE(ipv6_upper_verifies(r, 54, 17));
+    }
+}
+
+// Recomputes the checksums of a finished outer frame from scratch. False when one of the
+// recalculations refuses the frame.
+bool recalculate_outer_checksums(_INTERMEDIATE_BUFFER& r, std::uint8_t server_family)
+{
+    frame_view f(r);
+    if (server_family == wireguard::family_ipv4)
+        return rimcap::recalculate_udp_checksum(f) && rimcap::recalculate_ip_checksum(f);
+    return wireguard::recalculate_ipv6_checksum(f);
+}
+
+// Loads a plain packet into a record, builds the fresh form over it and returns the finished
+// frame, with its length, checksums and canary checked.
+bytes fresh_frame(std::uint16_t held_type, const bytes& held, const bytes& datagram, const wireguard::outer_route& to,
+                  std::uint16_t identification)
+{
+    guarded_record g;
+    load(g.record, held_type, held);
+    frame_view f(g.record);
+    EXPECT_TRUE(wireguard::build_fresh_outer_datagram(f, datagram, to, identification, fresh_source));
+    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(g.canary_intact());
+    expect_finished_outer(g.record, to.server.family, datagram.size());
+    return frame_bytes(g.record);
 }
 
 // inner_flags is the flags and fragment-offset word of an IPv4 inner packet. It is unused for IPv6
@@ -200,16 +248,7 @@
         EXPECT_EQ(without_checksums(out), expected_outer(c.server_family, c.header_fields, datagram));
         EXPECT_EQ(identification, c.server_family == wireguard::family_ipv4 && c.inner_type == ipv6_type ? 0x0800 : 0x07FF)
             << "only IPv6 packets in IPv4 headers count";
-        if (c.server_family == wireguard::family_ipv4) {
-            // 42 = 14 Ethernet + 20 IPv4 + 8 UDP. For IPv6 it is 14 + 40 + 8 = 62.
-            EXPECT_EQ(out.size(), datagram.size() + 42);
-            EXPECT_TRUE(ipv4_header_verifies(g.record));
-            EXPECT_TRUE(ipv4_transport_verifies(g.record));
-        } else {
-            EXPECT_EQ(out.size(), datagram.size() + 62);
-            // Verifies the UDP checksum at frame offset 54 over the IPv6 pseudo-header.
-            EXPECT_TRUE(ipv6_upper_verifies(g.record, 54, 17));
-        }
+        expect_finished_outer(g.record, c.server_family, datagram.size());
         // The view still reports ok after the frame was rewritten and its length changed.
         EXPECT_TRUE(f.ok());
     }
@@ -239,18 +278,68 @@
                 // A copy whose checksums are recomputed from scratch. The whole records, not only
                 // the frames, must then be equal.
                 _INTERMEDIATE_BUFFER recalculated = g.record;
-                frame_view r(recalculated);
-                if (family == wireguard::family_ipv4) {
-                    ASSERT_TRUE(rimcap::recalculate_udp_checksum(r));
-                    ASSERT_TRUE(rimcap::recalculate_ip_checksum(r));
-                } else {
-                    ASSERT_TRUE(wireguard::recalculate_ipv6_checksum(r));
-                }
+                ASSERT_TRUE(recalculate_outer_checksums(recalculated, family));
                 // Comparing sizeof the record also covers the length field and every byte past the
                 // frame's end.
                 ASSERT_EQ(std::memcmp(&recalculated, &g.record, sizeof recalculated), 0);
                 ASSERT_TRUE(g.canary_intact());
             }
+        }
+    }
+}
+
+// The fresh form keeps nothing of the packet that the record held: over every one of these
+// packets the same datagram gives the same frame.
+TEST(outer_datagram, the_fresh_form_byte_for_byte_whatever_the_frame_held)
+{
+    struct held_case {
+        const char* name;
+        std::uint16_t type;
+        bytes ip;
+    };
+    // Type of service 0xB8, identification 0x1234, DF and TTL 64 all differ from what the fresh
+    // form writes, so a field taken from this packet shows.
+    bytes marked = ipv4(17, udp(5000, 6000, pattern(300)), 5, 0x4000);
+    marked[1] = 0xB8;
+    const std::vector<held_case> cases{
+        {"ipv4", ipv4_type, marked},
+        {"ipv4_with_options", ipv4_type, ipv4(6, tcp(5000, 443, pattern(900)), 7)},
+        {"ipv4_later_fragment", ipv4_type, ipv4(17, pattern(200), 5, 0x0003)},
+        {"ipv6", ipv6_type, ipv6(17, udp(5000, 6000, pattern(300)))},
+        {"ipv6_behind_hop_by_hop", ipv6_type,
+         ipv6(0, concat(options_header(17), udp(5000, 6000, pattern(1400))))},
+    };
+    const bytes datagram = pattern(348, 9);
+    for (const std::uint8_t family : {wireguard::family_ipv4, wireguard::family_ipv6}) {
+        // IPv4: type of service 0, the given identification, no flags. IPv6: the route's header
+        // word and hop limit 128.
+        const bytes header_fields = family == wireguard::family_ipv4 ? bytes{0x00, 0x0A, 0xBC, 0x00, 0x00}
+                                                                     : bytes{0x6A, 0xBC, 0xDE, 0xF0, 128};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "family " << int{family} << " over " << c.name);
+            const bytes out = fresh_frame(c.type, c.ip, datagram, route(family), 0x0ABC);
+            EXPECT_EQ(without_checksums(out), expected_outer(family, header_fields, datagram, fresh_source));
+        }
+    }
+}
+
+TEST(outer_datagram, the_fresh_form_matches_a_full_recalculation)
+{
+    for (const std::uint8_t family : {wireguard::family_ipv4, wireguard::family_ipv6}) {
+        // Every small length of both parities, then steps of 37 up to the family's capacity.
+        for (std::size_t n = 0; n <= wireguard::datagram_capacity(family); n += n < 80 ? 1 : 37) {
+            SCOPED_TRACE(testing::Message() << "family " << int{family} << " n " << n);
+            guarded_record g;
+            load(g.record, ipv4_type, ipv4(17, udp(5000, 6000, pattern(1400))));
+            frame_view f(g.record);
+            // The identification varies with n, so the IPv4 header checksum covers changing values.
+            ASSERT_TRUE(wireguard::build_fresh_outer_datagram(f, pattern(n, static_cast<std::uint8_t>(n)), route(family),
+                                                              static_cast<std::uint16_t>(n * 257), fresh_source));
+            _INTERMEDIATE_BUFFER recalculated = g.record;
+            ASSERT_TRUE(recalculate_outer_checksums(recalculated, family));
+            // Only the valid bytes: the recalculation may write a pad byte behind an odd datagram.
+            ASSERT_EQ(frame_bytes(recalculated), frame_bytes(g.record));
+            ASSERT_TRUE(g.canary_intact());
         }
     }
 }
@@ -269,6 +358,40 @@
         // frame + 18 is the IPv4 identification field (14 + 4).
         EXPECT_EQ(get16(r.frame + 18), expected);
         EXPECT_EQ(identification, expected);
+    }
+}
+
+TEST(outer_datagram, the_fresh_form_writes_the_identification_it_is_given)
+{
+    const bytes held = ipv6(17, udp(5000, 6000, pattern(20)));
+    const bytes datagram = pattern(60);
+    const bytes to_ipv6 = fresh_frame(ipv6_type, held, datagram, route(wireguard::family_ipv6), 0x1234);
+    // The caller has incremented its counter already, so the value goes out as it is. 0x00FF and
+    // 0xFF00 would show swapped bytes.
+    for (const std::uint16_t identification : {0x0000, 0x0001, 0x00FF, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(identification);
+        const bytes out = fresh_frame(ipv6_type, held, datagram, route(wireguard::family_ipv4), identification);
+        EXPECT_EQ(get16(&out[18]), identification);
+        EXPECT_EQ(get16(&out[20]), 0) << "no flags and no fragment offset";
+        EXPECT_EQ(fresh_frame(ipv6_type, held, datagram, route(wireguard::family_ipv6), identification), to_ipv6)
+            << "an IPv6 header has no identification";
+    }
+}
+
+TEST(outer_datagram, the_fresh_form_takes_the_ipv6_word_from_the_route)
+{
+    // The packet in the frame has the word 0x60012345 and hop limit 64; neither may stay.
+    const bytes held = ipv6(17, udp(5000, 6000, pattern(20)));
+    const bytes datagram = pattern(61);
+    for (const std::uint32_t word : {0x60000000u, 0x6ABCDEF0u, 0x6FFFFFFFu}) {
+        SCOPED_TRACE(word);
+        wireguard::outer_route to = route(wireguard::family_ipv6);
+        to.ipv6_header_word = word;
+        const bytes header_fields{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                                  static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), 128};
+        const bytes out = fresh_frame(ipv6_type, held, datagram, to, 1);
+        EXPECT_EQ(without_checksums(out),
+                  expected_outer(wireguard::family_ipv6, header_fields, datagram, fresh_source));
     }
 }
 
@@ -298,6 +421,19 @@
         // One byte over capacity is refused, and the record must be left exactly as it was.
         EXPECT_FALSE(wireguard::build_outer_datagram(again, fields, pattern(capacity + 1), route(family), identification));
         EXPECT_EQ(frame_bytes(g.record), before) << "nothing written";
+        EXPECT_TRUE(g.canary_intact());
+
+        // The fresh form has the same room: a full datagram fits, one byte more is refused. What a
+        // refusal leaves in the frame is not promised, only that nothing behind it is touched.
+        load(g.record, ipv4_type, ipv4(17, udp(5000, 6000, pattern(1400))));
+        frame_view fresh(g.record);
+        ASSERT_TRUE(wireguard::build_fresh_outer_datagram(fresh, pattern(capacity), route(family), 1, fresh_source));
+        EXPECT_EQ(g.record.length, 1514u);
+        EXPECT_TRUE(g.canary_intact());
+        load(g.record, ipv4_type, ipv4(17, udp(5000, 6000, pattern(1400))));
+        frame_view refused(g.record);
+        EXPECT_FALSE(
+            wireguard::build_fresh_outer_datagram(refused, pattern(capacity + 1), route(family), 1, fresh_source));
         EXPECT_TRUE(g.canary_intact());
     }
 }
@@ -902,6 +1038,15 @@
             wireguard::build_outer_datagram(f, fields, pattern(static_cast<std::size_t>(byte(random)) * 6),
                                             route(static_cast<std::uint8_t>(i % 2)), id);
         }
+        // The fresh form on every eleventh frame, when the view accepts it, with datagrams of up
+        // to 1599 bytes. Size and family come from i, so the random sequence is not disturbed.
+        if (i % 11 == 0 && f.ok()) {
+            const std::uint8_t family = i % 3 == 0 ? wireguard::family_ipv4 : wireguard::family_ipv6;
+            const std::size_t n = static_cast<std::size_t>(i) % 1600;
+            const bool built = wireguard::build_fresh_outer_datagram(f, pattern(n), route(family),
+                                                                     static_cast<std::uint16_t>(i), fresh_source);
+            EXPECT_EQ(built, n <= wireguard::datagram_capacity(family)) << "frame " << i;
+        }
         // Checked after every frame, so the failing frame's number is reported.
         ASSERT_TRUE(g.canary_intact()) << "frame " << i;
     }
